The profile benchmarks do not cope when their temporary folder cannot be made. They carry on with a profile file in the root of the file system. There, either the write fails and the exception ends the whole run, or fifty test profiles are left behind. If the temporary folder or the profiles cannot be set up, or a timed profile write fails, the affected benchmark should report the reason as its own error, and the other benchmarks should still run. Nothing should be written outside the temporary folder, and a failed cleanup should not stop the run.

The constructor of ProfileFile calls mkdtemp and assigns folder_ only when the call succeeds. There is no branch for failure, so the next line builds the store from folder_ + "/rirarar.ini" whatever happened. With an empty folder_ that expression is an absolute path in the root folder, and the fifty WriteProfile calls go there. The condition looks like an error check, but it only decides which path is used.

Take TMPDIR set to /srv/ro, a folder that exists but that the user may not write to. temp_directory_path returns it, mkdtemp returns a null pointer with errno set to EACCES, folder_ stays "", and the store is opened on "/rirarar.ini". For an ordinary user the first WriteProfile then throws plat::EIniFileException, which the profile store documents for failures of the file. Neither the constructor nor the benchmark functions catch it, so the process terminates and the remaining benchmarks are lost. A user who may write to the root folder gets a measurement of the wrong file, and the destructor calls remove_all on an empty path, which does not remove /rirarar.ini.

Two neighbouring failures end the same way. temp_directory_path itself throws when TMPDIR does not name a directory. A disk that fills up during the fifty writes, or during the timed writes in BM_WriteProfileOf50, also produces an exception that nothing catches. I want to treat these as one problem: a benchmark without a usable profile file should say so and step aside. Handling only the null return from mkdtemp would leave the other two still ending the run.

The library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed and lets the runner continue with the next one. ProfileFile has no State, and I prefer not to pass one in just for error reporting. Instead, the constructor catches the exception and keeps its text, Error() returns that text, and a small helper hands it to the State. The helper returns true when the benchmark has to return, so both profile benchmarks begin with the same check.

Letting the constructor throw and catching in each benchmark would be the obvious alternative. However, the destructor does not run for an object whose constructor has thrown, so a failure at, say, the thirtieth profile would leave a half-filled temporary folder behind. When the exception is caught inside the constructor, the object is complete, folder_ is already set, and the destructor removes the folder as usual. The stored text starts with a fixed prefix, so it is never empty after a failure, even if what() returns an empty string. That makes Error().empty() a safe test for success.

For the mkdtemp failure I throw std::system_error, with errno copied into a local variable before any string is built, because an allocation might change it. The message names the parent folder rather than the pattern, since mkdtemp may have altered the pattern's last characters. With TMPDIR at /srv/ro, the benchmark then reports "cannot set up the profiles: cannot make a folder in /srv/ro: Permission denied", and no store is ever constructed. That also means store_ can be null, so Store() may be called only after the check; the comment on the constructor has to say so.

The timed write needs its own handler, because the setup may succeed and a later write may fail. Inside a range-based loop over the State, SkipWithError has to be followed by leaving the loop, so the handler reports the text and breaks. If the fourth write fails, for example, the exception terminates the program today; with the handler, BM_WriteProfileOf50 shows the error instead of a time, and ProfileFile still cleans up. The try block should cost practically nothing next to a write that involves fsync. I leave the timed read as it is, since it reads back a file that has just been written fifty times without an error.

The destructor needs two adjustments. It returns early when no folder was made, and otherwise it uses the remove_all overload that takes an error_code. The throwing overload inside a destructor would terminate the process, which is the outcome I am trying to avoid. The price is that a folder that cannot be removed stays behind without a message, which I accept for benchmark data.

I still have to check that plat::EIniFileException derives from std::exception, as EConvertError does through std::runtime_error; it probably does. A manual check should run with TMPDIR pointing first at an unwritable folder and then at a plain file, and confirm that both profile benchmarks show an error, that BM_ParseListing still gives figures, and that /rirarar.ini does not appear. Any script that relies on a crash to notice a bad setup will have to look for the reported error instead. With a working temporary folder, the same fifty profiles are written and the same calls are timed.

@@ -2,8 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/inifile.h"
 #include "session/profiles.h"
@@ -43,26 +46,53 @@
 class ProfileFile {
  public:
   // Makes a fresh temporary folder and writes 50 profiles named SITE0 to SITE49 into a store
-  // there, all 50 with the same fields.
+  // there, all 50 with the same fields. When any of this fails, Error() gives the reason and
+  // Store() must not be called. The exception stops here so that the destructor still removes a
+  // half-filled folder.
   ProfileFile() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vekbench.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) folder_ = pattern;
-    store_ = std::make_unique<session::TProfileStore>(folder_ + "/rirarar.ini");
-    session::TSiteProfile profile;
-    profile.HostName = "ftp.example.org";
-    profile.Password = "secret pw";
-    for (int i = 0; i < 50; ++i) store_->WriteProfile(i, "SITE" + std::to_string(i), profile);
+    try {
+      const std::filesystem::path parent = std::filesystem::temp_directory_path();
+      std::string pattern = (parent / "vekbench.XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder in " + parent.string());
+      }
+      folder_ = pattern;
+      store_ = std::make_unique<session::TProfileStore>(folder_ + "/rirarar.ini");
+      session::TSiteProfile profile;
+      profile.HostName = "ftp.example.org";
+      profile.Password = "secret pw";
+      for (int i = 0; i < 50; ++i) store_->WriteProfile(i, "SITE" + std::to_string(i), profile);
+    } catch (const std::exception& e) {
+      error_ = std::string("cannot set up the profiles: ") + e.what();
+    }
   }
-  ~ProfileFile() { std::filesystem::remove_all(folder_); }
+  ~ProfileFile() {
+    if (folder_.empty()) return;
+    std::error_code ignored;  // a folder left behind must not end the run
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Empty when the 50 profiles are in place.
+  const std::string& Error() const { return error_; }
   session::TProfileStore& Store() { return *store_; }
 
  private:
   std::string folder_;
   std::unique_ptr<session::TProfileStore> store_;
+  std::string error_;
 };
+
+// True when the profiles could not be set up: the benchmark is marked as failed and must return.
+bool SkipWithoutProfiles(const ProfileFile& file, benchmark::State& state) {
+  if (file.Error().empty()) return false;
+  state.SkipWithError(file.Error().c_str());
+  return true;
+}
 
 void BM_ReadProfileOf50(benchmark::State& state) {
   ProfileFile file;
+  if (SkipWithoutProfiles(file, state)) return;
   // Reads the middle one of the 50 profiles in each iteration, from a store filled once before
   // timing starts.
   for (auto _ : state) benchmark::DoNotOptimize(file.Store().ReadProfile("SITE25"));
@@ -72,12 +102,18 @@
 // Each of the ten keys is one durable replace (temporary file, fsync, rename).
 void BM_WriteProfileOf50(benchmark::State& state) {
   ProfileFile file;
+  if (SkipWithoutProfiles(file, state)) return;
   session::TSiteProfile profile;
   int n = 0;
   for (auto _ : state) {
     // The host name changes on every iteration, so each write stores a new value.
     profile.HostName = "host" + std::to_string(n++);
-    file.Store().WriteProfile(25, "SITE25", profile);
+    try {
+      file.Store().WriteProfile(25, "SITE25", profile);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteProfileOf50)->Unit(benchmark::kMillisecond);
